Before writing, vexapack checks that the output is not one of its inputs. That check queries the output in the file system again for every input, even when the output does not exist and so cannot match any of them. Make the check cheaper for packs with many inputs, where these repeated queries add up. Which outputs are refused, and the messages, must stay as they are.

The loop in refuseUnsafeOutput calls sameFile(output, input.path) for each input, and sameFile starts from nothing every time. It queries its first argument, which is always the output, and then the input if the first query succeeded. The output does not change between rounds, so every query of it after the first repeats work. On POSIX a query is a stat call. On Windows it is an identityOf call, which opens and closes a file handle, so the waste is probably larger there.

Take an existing output that matches none of five inputs. Today the loop makes ten queries, five of them for the output. When the output's identity is read once before the loop, that becomes six. If the output does not exist yet, the first query inside sameFile fails and && skips the input, so today there are five failing queries of the same missing path. With the new code there is one, and the function returns. Returning there is correct because sameFile is false whenever either file cannot be queried, so no input could have matched. The pack command passes the list from inputsOf, which probably grows with the plan, so it gains the most. The extract and read commands pass a single input and neither gain nor lose.

To hold an identity across the loop I need the same two operations on both platforms: read an identity, and compare two of them. Windows already has FileIdentity and identityOf, while the POSIX branch of sameFile keeps two struct stat values inline. I give POSIX its own FileIdentity with the device and inode, plus a matching identityOf, and add sameIdentity on both sides. sameFile then becomes one platform-independent expression with the same comparisons as before. I considered keeping sameFile as it is and putting a second #ifdef in the loop, but then the rule for what counts as the same file would stand in two places. The output header declares sameFile, so it keeps its signature and its result. Handing over what whatStandsThere learns about the output would tie the kind check to the identity check to save just one more query, so I leave that alone.

The order of inputs is unchanged, so the first match is still the one named, and the code that builds the message is untouched. An input that cannot be queried is still passed over, because identityOf must succeed before sameIdentity is consulted. One small cost appears: with an empty input list the output is now queried once, where the loop used to do nothing. The file's opening comment says the comparison goes through sameFile, which will no longer be true, so it has to change too.

Tests should pin down results rather than query counts. An output that is a hard link to the second of three inputs must be refused with that input's description and its path in brackets. An output that does not exist must pass with several inputs, and so must an existing regular file that is none of them. A missing input placed before a matching one must not hide the match.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a path may be used as the output, without creating or changing anything.
  * refuseUnsafeOutput first asks whatStandsThere for the kind of thing at the path, then compares
- * the path with each input through sameFile. Files are compared by their identity in the file
+ * the path, identified once, with each input. Files are compared by their identity in the file
  * system and not by their spelling, so a relative path or a link to an input is recognised. A
  * plain return means yes; a refusal is a PackError.
  */
@@ -61,6 +61,27 @@
     identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
     return ok;
 }
+
+bool sameIdentity(const FileIdentity& x, const FileIdentity& y) {
+    return x.volume == y.volume && x.high == y.high && x.low == y.low;
+}
+#else
+// The device and the inode number; only both together identify a file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool identityOf(const std::filesystem::path& path, FileIdentity& identity) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    identity = {info.st_dev, info.st_ino};
+    return true;
+}
+
+bool sameIdentity(const FileIdentity& x, const FileIdentity& y) {
+    return x.device == y.device && x.inode == y.inode;
+}
 #endif
 
 // Empty when output may be written; else what it is.
@@ -96,13 +117,8 @@
 // False when either file cannot be queried, so an output that does not exist yet matches no input.
 // Two hard links to one file are the same file.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-#ifdef _WIN32
     FileIdentity x, y;
-    return identityOf(a, x) && identityOf(b, y) && x.volume == y.volume && x.high == y.high && x.low == y.low;
-#else
-    struct stat x = {}, y = {};
-    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-#endif
+    return identityOf(a, x) && identityOf(b, y) && sameIdentity(x, y);
 }
 
 // Call it before the output is opened. The first input that matches is the one named in the
@@ -111,10 +127,14 @@
     const std::string what = whatStandsThere(output);
     if (!what.empty())
         throw PackError(utf8Of(output) + ": is " + what + "; the output must be a new or a regular file");
+    // An output that cannot be queried, usually because it is new, matches no input, so the inputs
+    // need no query either.
+    FileIdentity existing, candidate;
+    if (!identityOf(output, existing)) return;
     // The input's path is added in brackets only when it is spelled differently from the output,
     // since the message already begins with the output's path.
     for (const GuardedInput& input : inputs)
-        if (sameFile(output, input.path))
+        if (identityOf(input.path, candidate) && sameIdentity(existing, candidate))
             throw PackError(utf8Of(output) + ": is " + input.what +
                             (input.path == output ? "" : " (" + utf8Of(input.path) + ")") +
                             "; vexapack does not overwrite its inputs");
